A translation block can silence a message by accident. If the translation of a text without conversions is empty or only whitespace, loadText accepts it, so an error such as "Some installation files are corrupt" reaches the user as nothing. The opposite also happens: numbers that deliberately have no text can receive one from the block. A blank translation should give the English text instead, and a number without English text should stay empty whatever the block contains. The six parts of the start dialog's default text must still accept blank translations, because their sentences run across parts.

loadText fetches the English text, lets translate write the result into out, and then asks one question about it: does sameConversions(english, out) hold? If it does, out is returned as it stands. That question protects the arguments of the later printf call, but it says nothing about whether the translation contains any words.

For a text with a %s the gap does not matter, because an empty translation consumes no argument, differs from the English text and falls back. For a text without conversions, both sides consume nothing, so an empty translation matches perfectly. The comment above loadText already states the consequence: the empty text is one that no caller turns into a line. An entry that a translator left unfinished therefore probably removes an error report entirely.

Take number 132, "Some installation files are corrupt.\nPlease download a fresh copy and retry the installation". If translate writes an empty string for it, the present code finds equal conversions and returns "". With the new check the result is rejected as blank, the second translate call runs with an empty MessageTable, and the caller gets the English sentence. A translation of 133, "All files", that consists of two spaces behaves the same way: today the two spaces come back, and afterwards "All files" does.

The reverse problem sits in the same few lines. The catalogue deliberately gives the empty string for numbers such as 122 and 516, unless the user services supply words. That empty string is then passed to translate like any other text. Since the key comes from the kind and the English text alone, all numbers without text share one key. A block entry under that key would make every one of them speak, and with the same words. Today loadText(122) would return that entry, whereas it should return "".

Both cases come down to one rule: whether a message has text is decided by the catalogue and the user services, and the translation only decides how it is worded. I want loadText to enforce that rule in both directions, because handling only one of them would leave it half true.

One group of texts needs care. Numbers 150 to 155 are the default text of the start dialog, divided into six parts, and the sentences run on from part to part. Part 151 ends with "to select the destination" and part 152 begins with "folder from the folders tree". A translator whose sentence is shorter may reasonably put it all into 151 and leave 152 blank. If I replaced that blank with English, an English fragment would appear in the middle of a translated paragraph. These parts therefore keep accepting a blank translation, while their conversions are still compared as before.

I express the exemption with MsgDefaultTextFirst and MsgDefaultTextLast, which the message header already defines for this range. The alternative is a flag in every CatalogueEntry, but that would touch the whole table to mark six consecutive numbers. A short comment beside those entries is enough to tell the next person who changes the catalogue why they are treated differently.

For the blank test I count spaces, tabs, carriage returns and line feeds, using std::strspn from <cstring>, which the file already includes. I prefer this to isspace, whose answer depends on the locale and which needs a cast for bytes above 127. A translation made of other invisible characters still counts as text. That seems right to me, because the meaning of such bytes depends on the code page, and loadText knows nothing about it.

I could put the check into translate instead, but translate also serves dialog texts, where a blank translation may be intended, and it does not know the message number that the exemption needs. loadText already decides between the translation and the English text, so the decision belongs there. It also sees the result after any cut to 255 characters. A translation that begins with 255 spaces is therefore judged by the blank text that would really be handed out.

The early return for an empty English text comes before formatSignature and translate. At that point out has already been cleared, so returning it gives the empty string, just as the path for an invalid format does. The ring index has already moved by then, which leaves the documented lifetime of eight further calls alone. Words that the services supply for 516 are not empty, so they still go through the format check and the translation as they do now. The fallback still copies the English text through translate with an empty MessageTable, with the same limit.

How translate treats an entry with nothing after its key still has to be checked. It probably hands back the empty text. If it treats such an entry as missing instead, the English text already appears in that case, and the new check then matters for entries made of whitespace. The result of loadText is right either way, so the change does not depend on the answer.

Tests should load a block into the process-wide table and go through loadText. They should pin down that an empty and a whitespace-only translation of 132 both give the English text, that a proper translation of it is still used, and that 122 stays empty when the block has an entry keyed by the empty text. One more case should give 152 a blank translation and expect it back unchanged, because the exemption is the part that a later simplification would most easily lose. Each test has to release the table afterwards, since it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Maps message numbers to display text. catalogueText finds the English text in a fixed table, and
  * user services may replace it. loadText then checks that the text is a format printf may see,
  * translates it through the process-wide message table under the string-table kind, and keeps the
- * translation only when its conversions match the English ones. Each result goes into the next of
- * a ring of static buffers, so the function carries state from one call to the next.
+ * translation only when it can stand in for the English text: its conversions match the English
+ * ones and it is not blank, except that the parts of the default text (150 to 155) may be blank.
+ * A number without English text stays empty whatever the table holds. Each result goes into the
+ * next of a ring of static buffers, so the function carries state from one call to the next.
  */
 #include "core/messages.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Searched one entry at a time by number; numbers without an entry, such as 122 or 516, give the
-// empty string.
+// empty string. That is how a message is kept silent, so whether a number has text is decided here
+// and by the user services, not by the translations.
 const CatalogueEntry kCatalogue[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
@@ -56,6 +59,8 @@
     {131, "Some files could not be created.\nPlease close all applications, reboot Windows and restart this installation"},
     {132, "Some installation files are corrupt.\nPlease download a fresh copy and retry the installation"},
     {133, "All files"},
+    // 150 to 155 are the parts of one text, and its sentences run on from part to part. A
+    // translation may divide them differently and leave a part blank.
     {150, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
     {151, "<li>Use <b>Browse</b> button to select the destination"},
     {152, "folder from the folders tree. It can be also entered"},
@@ -83,6 +88,32 @@
 // Room for the longest text translate hands out, plus its NUL.
 constexpr size_t kTextCapacity = kMaxTranslation + 1;
 
+// The characters that show nothing by themselves. A fixed set rather than isspace, whose answer
+// depends on the locale.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// True when the text is empty or consists of whitespace alone.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, kWhitespace)] == 0;
+}
+
+// True for the six parts of the start dialog's default text.
+bool isDefaultTextPart(int number) {
+    return number >= MsgDefaultTextFirst && number <= MsgDefaultTextLast;
+}
+
+// Whether the translation of a number may be handed out in place of its
+// English text. Equal conversions are not enough: an English text without
+// conversions matches the empty text too, and the message would be lost.
+bool canStandIn(int number, const char* english, const char* translated) {
+    if (!sameConversions(english, translated)) return false;
+    // A blank part of the default text loses nothing when its words have
+    // moved to a neighbouring part; English words there would break the
+    // translated sentence.
+    if (isDefaultTextPart(number)) return true;
+    return !isBlank(translated);
+}
+
 }  // namespace
 
 const char* catalogueText(int number) {
@@ -96,6 +127,11 @@
 // could read past them (or, with %n, write through one). A translation that
 // differs falls back to the English text; an English text no printf should
 // see gives the empty text, which no caller turns into a line.
+//
+// Because the empty text means silence, a translation may neither cause nor
+// end it: a blank translation falls back to the English text as well (the
+// parts of the default text excepted), and a number without English text is
+// not looked up in the table at all.
 const char* loadText(int number) {
     static char buffers[kRotatingBuffers][kTextCapacity];
     static int next = 0;
@@ -105,12 +141,17 @@
     // Cleared first, so the early return below hands back the empty text.
     out[0] = 0;
     const char* english = userServices().ownText(number, catalogueText(number));
+    // All numbers without text share one key, that of the empty text. An entry under it would give
+    // every one of them the same words.
+    if (english[0] == 0) return out;
     if (!formatSignature(english).valid) return out;
     // String-table texts carry no context, so the key comes from kind 's' and the English text
     // alone.
     translate(messageTable(), out, kTextCapacity, english, nullptr, kStringTableText);
+    // Judged in out, after any cut, so the check sees exactly what the caller would get.
+    if (canStandIn(number, english, out)) return out;
     // An empty MessageTable has no block, so this second call only copies the English text into
     // out, cut to 255 characters.
-    if (!sameConversions(english, out)) translate(MessageTable{}, out, kTextCapacity, english, nullptr, kStringTableText);
+    translate(MessageTable{}, out, kTextCapacity, english, nullptr, kStringTableText);
     return out;
 }
